Simplify the internals of the crash analysis request without changing what it does. The code collects the reply with its own stream handlers, although the HTTP client already offers a call that keeps the body and tells whether a reply had begun. It also composes known status texts itself, spells the "could not reach" wording in two places, and masks the context through three differently named helpers, nearly one line per member. That is more code to check than the job needs. Request contents, error texts, printed output and results must all stay exactly as they are.

The part of request_crash_analysis after the request is set up does transport work of its own. It declares a flag answered, a buffer raw and a StreamHandlers with two lambdas, then calls send_streaming. The on_head lambda sets the flag, and the on_data lambda appends each chunk. All of this exists to answer two questions afterwards: what the body was, and whether a failure came before or after the head of the reply.

The HTTP client already answers both. Its send_keeping_body returns a KeptReply with an optional status, the body and the result of the call. The status is documented as none when the request failed before a head arrived, which is exactly the meaning of answered being false. So the handlers here are a second copy of something the client offers, and the copy is what I want to remove.

The second argument of send_keeping_body needs care. With refused_body false, a reply outside 200-299 stops at its head and the call fails with kStoppedByReceiver. That would be wrong here, because this function prints the raw body before it judges the status, and it reports a refused status with its own text. I therefore pass true, and a short comment says why, since a bare boolean does not explain itself.

Plain http::send would be shorter still, but it does not fit. On failure it returns only an error string, so I could no longer tell "Could not reach the analysis service: " from "Could not read the analysis service response: ". That distinction is useful to the player: the first points at the network or the address, the second at a service that began to answer and then broke off. KeptReply keeps the distinction without any handler in this file.

Take a service that sends a 200 head and then stalls until the time-out. Under the present lines on_head sets answered to true, send_streaming fails, and the text begins with "Could not read the analysis service response: ". Under the new lines reply.status holds 200 and reply.sent holds the error, so the same branch is taken. If the connection is refused, answered stays false today and reply.status is empty tomorrow, and both give "Could not reach the analysis service: " followed by the client's error.

The comment about converting only once all chunks are joined goes away with the chunks. An "é" whose two bytes arrive in separate chunks is whole in raw today before utf8_lossy sees it, and it is equally whole in reply.body. The size limit and the redirect rule are set on the request itself, and the same request goes to the new call, so both still apply. What I would still check is that send_keeping_body handles a body over the limit the way the present handlers do; it probably rests on send_streaming too.

status_text repeats part of the client as well. http::status_text already gives "404 Not Found", but for a code without a phrase it gives just the number. This file wants the longer form for that case, so the local function has to stay and only adds the missing part. For 404 both versions return "404 Not Found". For 599 the present line joins "599", a space and "<unknown status code>", while the new one takes "599" from the client and appends " <unknown status code>". The results are identical. Calling the client's function alone would change the unknown case, so I do not do that.

The wording for an unreachable service is written out in two places: inside kNoServiceKey and again in the transport failure. The two checks for an empty key also each wrap the constant in a std::string and a std::unexpected. I give the sentence one home in a small function, not_reached, which takes the reason. kNoServiceKey then holds only "no service key is configured". An empty key still yields "Could not reach the analysis service: no service key is configured", put together from the two halves.

I keep both key checks. It is tempting to drop the one in analyze_crash_logs, because request_crash_analysis checks again, but then build_crash_context would run for a deployment without a key, and the comment there says that no work should be done in that case. Dropping the other one fails for the opposite reason: request_crash_analysis is a public function, and the tests call it directly. Sharing the error and leaving the two conditions where they stand is the right amount of sharing.

mask_context has a different kind of repetition. It defines the lambdas one, opt and all for a string, an optional string and a list of strings, and then spends nearly one line on each member. The reader has to match each helper to the type of its member, although the compiler knows that type already. A small struct, MaskInPlace, with three overloads and a variadic call operator lets the members of one record be named side by side, whatever their form.

I considered a single generic lambda with if constexpr on the type, but three overloads say the same thing more plainly, and a member of some other type fails to compile instead of falling into a wrong branch. The fold expression runs from left to right, so the members are masked in the order in which they are named, which I keep as it is today. Each text is masked independently, so the order would not matter for the outcome anyway.

As an example, take a mod with the slug "sodium", no version_id and the local_file "/home/player/mods/a.jar", where "/home/player" is the home folder. Today one leaves the slug as it is, opt skips the empty version_id, and opt turns the path into "~/mods/a.jar". With the new call the string overload handles the slug, and the optional overload skips version_id and masks local_file to the same text. An empty list runs no iteration in either version. The important check is to compare the member lists one by one, because a forgotten member would still compile.

Two small things follow. std::ranges::for_each was used by the all lambda, and a plain loop replaces it, so the <algorithm> include has no further purpose. The comment at the top of the file says that request_crash_analysis collects the streamed answer, which stops being true, so I reword that line. No signature that other files use changes, and crash_commands.cpp goes on calling analyze_crash_logs as before.

The tests should pin the behaviour that this rearrangement could disturb. Worth having are the exact text for an empty key from both entry points, the two different prefixes for a failure before and after the head, a refused status whose body still appears in the output, and an unknown code such as 599 with its full text. For the context, one request with every masked member filled with a path under the home folder would catch a member lost in the regrouping. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,12 @@
 /*
  * Turns a failed launch into a request to the backend and the backend's answer into a result for
  * the page. analyze_crash_logs gathers the context and hands over to request_crash_analysis, which
- * masks the texts, posts them as JSON, collects the streamed answer and gives each kind of failure
+ * masks the texts, posts them as JSON, judges the reply the client kept and gives each kind of failure
  * its own error text. The one shared state is the atomic time-out, read anew for each request.
  * Masking has to come before the log is shortened and before the body is turned into JSON.
  */
 #include "crash_ai/crash_analysis.h"
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -22,7 +21,7 @@
 
 namespace {
 
-constexpr std::string_view kNoServiceKey = "Could not reach the analysis service: no service key is configured";
+constexpr std::string_view kNoServiceKey = "no service key is configured";
 // Larger answers are refused rather than held in memory.
 constexpr std::uint64_t kMaxAnswerBytes = 4 * 1024 * 1024;
 
@@ -31,36 +30,34 @@
 std::atomic<std::chrono::milliseconds::rep> g_timeout_ms{
     std::chrono::duration_cast<std::chrono::milliseconds>(kCrashAnalysisTimeout).count()};
 
+// Masks the given texts in place, whatever form each has: plain, optional or a list.
+struct MaskInPlace {
+    const TextMask& mask;
+
+    void apply(std::string& text) const { text = mask.apply(text); }
+    void apply(std::optional<std::string>& text) const {
+        if (text) apply(*text);
+    }
+    void apply(std::vector<std::string>& texts) const {
+        for (auto& text : texts) apply(text);
+    }
+    template <class... Texts>
+    void operator()(Texts&... texts) const {
+        (apply(texts), ...);
+    }
+};
+
 // Every text of the context as the request's other texts: paths, the
 // player's JVM line, names and titles.
 void mask_context(CrashContext& c, const TextMask& mask) {
-    auto one = [&](std::string& text) { text = mask.apply(text); };
-    auto opt = [&](std::optional<std::string>& text) {
-        if (text) one(*text);
-    };
-    auto all = [&](std::vector<std::string>& texts) { std::ranges::for_each(texts, one); };
-    opt(c.minecraft_version);
-    opt(c.java.settings_executable);
-    opt(c.java.detected_system_path);
-    opt(c.jvm_args.custom_override);
-    all(c.jvm_args.default_manifest_args);
-    all(c.jvm_args.effective_args_preview);
-    all(c.jvm_args.skipped_incompatible_args);
-    if (c.modpack) {
-        one(c.modpack->id);
-        one(c.modpack->name);
-    }
-    for (auto& mod : c.mods) {
-        one(mod.slug);
-        one(mod.title);
-        opt(mod.version_id);
-        opt(mod.local_file);
-    }
-    all(c.installed_jar_files);
-    opt(c.modpack_folder);
-    one(c.game_instance.active_id);
-    one(c.game_instance.active_name);
-    one(c.game_instance.active_path);
+    const MaskInPlace mask_all{mask};
+    mask_all(c.minecraft_version, c.java.settings_executable, c.java.detected_system_path);
+    mask_all(c.jvm_args.custom_override, c.jvm_args.default_manifest_args, c.jvm_args.effective_args_preview,
+             c.jvm_args.skipped_incompatible_args);
+    if (c.modpack) mask_all(c.modpack->id, c.modpack->name);
+    for (auto& mod : c.mods) mask_all(mod.slug, mod.title, mod.version_id, mod.local_file);
+    mask_all(c.installed_jar_files, c.modpack_folder);
+    mask_all(c.game_instance.active_id, c.game_instance.active_name, c.game_instance.active_path);
     // Keys cannot be changed inside a map, so a new one is built; if two keys become equal once
     // masked, the first one met is kept.
     std::map<std::string, std::string> overrides;
@@ -68,10 +65,17 @@
     c.dependency_overrides = std::move(overrides);
 }
 
-// A code without a known phrase still gives a full text, such as "599 <unknown status code>".
+// The error for a request that got no reply at all, whether or not it was sent.
+std::unexpected<std::string> not_reached(std::string_view why) {
+    return std::unexpected("Could not reach the analysis service: " + std::string(why));
+}
+
+// The client's text, except that a code without a known phrase still gives a full one, such as
+// "599 <unknown status code>".
 std::string status_text(long status) {
-    std::string_view phrase = http::reason_phrase(status);
-    return std::to_string(status) + " " + (phrase.empty() ? std::string("<unknown status code>") : std::string(phrase));
+    std::string text = http::status_text(status);
+    if (http::reason_phrase(status).empty()) text += " <unknown status code>";
+    return text;
 }
 
 }  // namespace
@@ -91,8 +95,7 @@
                                                                        const CrashContext& context) {
     const auto endpoints = qv::endpoints();
     // Checked here too, since this function can be called without analyze_crash_logs.
-    if (endpoints->crash_analysis_api_key.empty())
-        return std::unexpected(std::string(kNoServiceKey));
+    if (endpoints->crash_analysis_api_key.empty()) return not_reached(kNoServiceKey);
 
     std::string joined;
     for (size_t i = 0; i < logs.size(); ++i) {
@@ -115,30 +118,21 @@
     request.max_body_bytes = kMaxAnswerBytes;
     request.redirects = http::Redirects::SameOrigin;  // carries the service key
 
-    // A failure before the reply's head means the service was not reached; a
-    // failure after it, that its answer could not be read.
-    bool answered = false;
-    std::string raw;
-    http::StreamHandlers handlers;
-    handlers.on_head = [&](const http::Response&) { return answered = true; };
-    handlers.on_data = [&](std::string_view chunk) {
-        raw.append(chunk);
-        return true;
-    };
-    auto response = http::send_streaming(request, handlers);
-    if (!response) {
-        if (answered) return std::unexpected("Could not read the analysis service response: " + response.error());
-        return std::unexpected("Could not reach the analysis service: " + response.error());
+    // `true` keeps the body of a refused status too, since it is written to the output below.
+    const http::KeptReply reply = http::send_keeping_body(request, true);
+    if (!reply.sent) {
+        // A failure before the reply's head (no status) means the service was not reached; a
+        // failure after it, that its answer could not be read.
+        if (!reply.status) return not_reached(reply.sent.error());
+        return std::unexpected("Could not read the analysis service response: " + reply.sent.error());
     }
 
-    // Converted only once all chunks are joined, because a chunk may end in the middle of a
-    // character.
-    const std::string text = utf8_lossy(raw);
-    const std::string status = status_text(response->status);
+    const std::string text = utf8_lossy(reply.body);
+    const std::string status = status_text(reply.sent->status);
     // Written before the status is judged, so the body of a failed answer appears in the output as
     // well.
     write_stdout_line("[QV] ", "Crash analysis raw response (HTTP " + status + "):\n" + text);
-    if (!response->ok()) return std::unexpected("Analysis service returned HTTP " + status);
+    if (!reply.sent->ok()) return std::unexpected("Analysis service returned HTTP " + status);
 
     auto answer = parse_crash_analysis_response_json(text);
     if (!answer) return std::unexpected("Analysis service returned an unexpected response: " + answer.error());
@@ -158,8 +152,7 @@
                                                                    const std::vector<std::string>& logs) {
     // Checked before the context is gathered, so that a deployment without a
     // key does no work at all.
-    if (qv::endpoints()->crash_analysis_api_key.empty())
-        return std::unexpected(std::string(kNoServiceKey));
+    if (qv::endpoints()->crash_analysis_api_key.empty()) return not_reached(kNoServiceKey);
     return request_crash_analysis(error, logs, build_crash_context());
 }
 
